The luminaire library harness only finds crashes. It reads photometry tables and updates the description history, but ignores what those calls return, so a store that hands back wrong values or a history that loses the chosen luminaire passes unnoticed.

For entries whose symmetry is 0 or 1, a table that was read should also be stored again and must come back with the same values. After a history update, the file must still be readable, with the chosen luminaire in its proper record, or with its records unchanged if the update was refused. A violation should stop the run with a message saying what failed.

At present the loop over the library entries calls ReadLibraryTable and drops the LibraryTableRead it returns, and History calls UpdateHistory and drops both its bool and `problem`. An input therefore only counts as a finding if something crashes. The headers promise much more than that: StorePhotometry advances the last record by one per record written, and UpdateHistory either writes the luminaire's record or leaves the file as it was. The harness never calls StorePhotometry here, so the writing half of the store gets no exercise from this loop.

The smallest useful step is to make the harness check those promises on data the fuzzer has already shaped. I want a small Require helper that prints the promise to stderr and calls std::abort, because an abort is something a fuzzer records along with its input. A plain assert would disappear in a build with NDEBUG, and returning early would hide the finding. I keep the two existing readers and do not add a third, because PickReader takes the remainder for bytes that are not valid digits, so a larger count would send some existing inputs to a different reader.

For the store, I append each readable table to a copy and read it back through an entry whose FirstRecord and LastRecord point at the new records. Appending to SLPHOTOM.DAT itself would be simpler, but entries later in the loop would then see records that the input never contained, and ExtractLibraryITable reads through the same path. A separate STORED.DAT keeps the existing reads independent of the new writes. I cut the copy to whole 54-byte records, so that the last record number and the end of the file agree before the first append.

Take a store of 1954 bytes with an entry whose Symmetry is 1 and whose records start at 1. That is 36 whole records and 10 stray bytes. Today the table is read and forgotten. With the check, the copy holds 1944 bytes and `lastRecord` starts at 36. A successful store must move it to 72, and the entry for reading back covers records 37 to 72. Its Values must equal the ones read first.

The index is fuzzed too, so Symmetry can probably be any 16-bit number. The header defines only 1 for 27 planes and 0 for 52, and I cannot say which layout another value ought to have, so only those two go through the round trip. The other entries are still read and extracted as before. StorePhotometry may also refuse, for instance when the record numbers no longer fit the index. That is legitimate, so I do not demand success, only that `lastRecord` is unchanged after a refusal.

For the history, I look up the chosen key before the update and read the file again afterwards. Suppose record 1 says 3 and no record has the key LUM3.CIE. The new record must then be the last one, which should be record 4. If record 2 already has that key, the luminaire must still be found at 2. Position alone would not notice an overwrite that did nothing, so I also compare the record's text with HistoryRecordText. I trim both sides, because ReadHistory may treat the padding at the end of a record differently, and that is not what this check is about.

When UpdateHistory returns false, `problem` must say why and the records must be the same as before. I compare the records through ReadHistory rather than the raw bytes, which reuses the reader under test and needs no extra file handling. This would miss a change in bytes that the reader ignores, which I accept here. In either case the file must still be readable, since History only reaches this point with a history that had no problem.

The checks rest on what the headers promise, so running the existing seeds through the harness is still needed to confirm that the current program keeps those promises. The seeds worth having are a symmetric and a full table in the store, a store with stray trailing bytes, an index line with an odd symmetry value, and histories with and without the LUM3.CIE key.

@@ -3,10 +3,14 @@
 // and extracted as an I-table; and the history of luminaire descriptions.
 // The first byte picks the file: '0' the index and store (the input is split at its first
 // byte 0x1E: index text before, store bytes after), '1' the description history.
+// Tables that were read are stored again, and the history is updated; both are then read
+// back, and a result that breaks what the headers promise aborts the run.
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app_state.h"
@@ -18,6 +22,30 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input as a finding.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Appends the table to the store copy and reads it back through an entry of its own.
+void StoreAndReadBack(const QString& copyPath, lumivia::LibraryEntry entry,
+                      const lumivia::IntensityTable& table, int& lastRecord) {
+    const bool symmetric = entry.Symmetry == 1;
+    const int before = lastRecord;
+    if (!lumivia::StorePhotometry(copyPath, table, symmetric, lastRecord)) {
+        Require(lastRecord == before, "a refused table leaves the last record number alone");
+        return;
+    }
+    Require(lastRecord == before + lumivia::PhotomRecordCount(symmetric),
+            "a stored table advances the last record number by its records");
+    entry.FirstRecord = static_cast<std::int16_t>(before + 1);
+    entry.LastRecord = static_cast<std::int16_t>(lastRecord);
+    const lumivia::LibraryTableRead again = lumivia::ReadLibraryTable(copyPath, entry);
+    Require(again.Ok && again.Table.Values == table.Values, "a stored table reads back with its values");
+}
 
 void IndexAndStore(const fuzz::ScratchFolder& scratch, const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -35,8 +63,17 @@
     shell.AppPath = QString::fromStdString(scratch.Path(""));
     shell.LibraryIndexPath = indexPath;
     shell.LibraryPhotometryPath = storePath;
+    // Tables are stored again in a copy, cut to whole records; the store itself stays as given.
+    const std::string records = store.substr(0, store.size() - store.size() % lumivia::kPhotomRecordBytes);
+    const QString copyPath = QString::fromStdString(
+        scratch.Write("STORED.DAT", reinterpret_cast<const std::uint8_t*>(records.data()), records.size()));
+    int lastRecord = static_cast<int>(records.size()) / lumivia::kPhotomRecordBytes;
     for (int i = 1; i <= library.LibraryCount && i <= 8; ++i) {
-        lumivia::ReadLibraryTable(storePath, library.LibraryEntries[static_cast<std::size_t>(i - 1)]);
+        const lumivia::LibraryEntry& entry = library.LibraryEntries[static_cast<std::size_t>(i - 1)];
+        const lumivia::LibraryTableRead read = lumivia::ReadLibraryTable(storePath, entry);
+        // Only symmetry 0 and 1 have a defined record layout.
+        if (read.Ok && (entry.Symmetry == 0 || entry.Symmetry == 1))
+            StoreAndReadBack(copyPath, entry, read.Table, lastRecord);
         lumivia::ExtractLibraryITable(shell, library, i, QString::fromStdString(scratch.Path("EXTRACT.CIE")));
     }
 }
@@ -53,8 +90,21 @@
     // Updating a readable history rewrites it whole.
     lumivia::LuminaireState chosen;
     chosen.CurrentITable = QStringLiteral("LUM3.CIE");
+    const int known = lumivia::FindHistoryRecord(history, chosen.CurrentITable);
     QString problem;
-    lumivia::UpdateHistory(path, chosen, problem);
+    const bool updated = lumivia::UpdateHistory(path, chosen, problem);
+    const lumivia::HistoryFile after = lumivia::ReadHistory(path);
+    Require(after.problem.isEmpty(), "a readable history stays readable");
+    if (!updated) {
+        Require(!problem.isEmpty() && after.records == history.records,
+                "a refused update says why and leaves the records as they were");
+        return;
+    }
+    const int found = lumivia::FindHistoryRecord(after, chosen.CurrentITable);
+    Require(found >= 2 && found == (known != 0 ? known : after.lastRecord),
+            "an update writes over the record of its key or adds a last one");
+    Require(after.records[found - 2].trimmed() == lumivia::HistoryRecordText(chosen).trimmed(),
+            "an updated record holds the chosen luminaire");
 }
 
 }  // namespace
